When a scene refuses to build, say why and don't wait on it. Today headless playback reports just that the scene did not start its run, and recording the shipped replays plays ten minutes of a level that was never built. Recording should report the reason, count the level as failed and go on to the next.

A scene builder that cannot build what the save asks for leaves its reason in `Runtime::sceneRefusal()` and builds nothing. `start()` returns false for an unknown scene, so a refused scene probably still gets true from it. `playReplay` does catch that case, because the playback is not attached, but its error names the scene and drops the reason. The recording code checks `app.start()` alone and goes straight into the loop that runs until `unscaledTime` reaches 600. With nothing built there is probably no `GamePlayController` to show a result, so nothing ends that loop early.

I read `sceneRefusal()` at both points right after the start. `playReplay` already relies on `attached()` being settled when `start()` returns, so the scene has been built or refused by then. Shortening the 600 second limit would also cut off slow levels that are valid, and it would still not give the reason. Returning `kExitBadInput` from the recording would stop the remaining levels because of one bad one, so I add to `failures` and continue instead. The check has to come before any other scene load, since the refusal stays readable only until then.

Take a refusal text of "level 20 is out of range" for the scene "LevelsScene". At present `out.error` is `the scene "LevelsScene" did not start its run`; afterwards the same text is followed by `: level 20 is out of range`. If `gt-03` is refused while recording, the present loop runs about 36000 ticks at the default step of 1/60 s. Afterwards no tick runs for that level, and one line gives its name and the reason.

When the refusal is empty, the playback error keeps its present wording and the recording enters its loop as before. A test should pin down that a refused scene leaves `started` false and puts the reason in `error`. A second one should record from an asset folder with one level that cannot be built and check that this level is reported and the following levels are still driven. Whether a damaged level file leads to a refusal, and not to an exception, still has to be checked in the scene builder.

@@ -109,6 +109,8 @@
   playback.onRunEnd = [&](engine::Runtime& r) { endState = stateDump(r, o.dumpObjects); };
   if (!app->start() || !playback.attached()) {
     out.error = "the scene \"" + o.startScene + "\" did not start its run";
+    // A scene that refused to build has said why; without it the error names only the symptom.
+    if (const std::string& why = rt.sceneRefusal(); !why.empty()) out.error += ": " + why;
     return out;
   }
   out.started = true;
@@ -248,6 +250,14 @@
       p.set(stunt ? game::keys::SelectedLevel1 : game::keys::SelectedLevel, level);
       if (!app.start()) return kExitBadInput;
       engine::Runtime& rt = app.runtime();
+      // A refused scene has built nothing to drive, and the loop below would wait its full time for
+      // a result that cannot come. The level counts as a failure and the rest go on. This is read
+      // before any other scene is loaded, as the next load clears the refusal.
+      if (const std::string& why = rt.sceneRefusal(); !why.empty()) {
+        std::cout << name << ": the level could not be built: " << why << "; no replay written\n";
+        ++failures;
+        continue;
+      }
       // The autopilot stops at the result; a level it cannot finish ends after ten minutes of play.
       while (rt.time().unscaledTime < 600.0) {
         auto* gp = game::GamePlayController::instance();
